The Save As race test can fail although the program behaves correctly. Each process closes its document as soon as its own saves are done, so a process that starts late may find the shared place free again, rightly save there too, and be counted as a double save. Both documents should stay open until both processes have had their answer. The fixed order is also missing: one process has demonstrably saved and still holds the place, and the other must be refused. A child that dies early should fail the test, not hang it.

The race test has two processes save onto one new place and then asserts that at most one of them was told it had saved. That claim only holds while the winner still has its document open. Two saves onto the same path are legitimate when the first document has already been closed, because a Save As replaces what is there unless another open document lives there.

In the present lines nothing guarantees that the winner is still open. After its Save As, `saveAsWhenReady` takes its readings, saves once more and calls `closeWithoutAsking` straight away. The two processes meet only once, in `ready`, before their Save As. From then on neither knows how far the other has come.

Round 19 shows the problem. The parent's `start` is 19 * 150, so it spins for 2850 microseconds after telling the child to go. If the child manages its Save As, its second save and its close within that time, the parent finds a package that nobody holds and replaces it. Both outcomes then have `saved` set, the sum in `ASSERT_LE` is 2, and the test reports a double save that the program is allowed to make. A child that the scheduler holds back leads to the same result the other way round, even in round 0 where `start` is 0.

The remedy is a second meeting, placed between the last save and the close. I give `saveAsWhenReady` another callback, `beforeClosing`, and call it just before `closeWithoutAsking`. By then the process has its answer to the Save As, so a byte sent from there tells the other side that this attempt is over. With the new lines, the child of round 19 finishes its saves quickly and then waits with `Shared.pelorama` still open. The parent's Save As therefore meets a held package, and the sum stays at 1.

Shortening the delays would not help, because they exist to make the rounds meet at different steps, and a busy machine can add any delay of its own. Accepting two successes would give up the very thing the test is for. Keeping the documents open removes the legitimate second save and leaves the check as strict as it is.

I could place the meeting directly after the Save As instead, but then the loser would always wait for the winner before its own follow-up save. Placed before the close, the second saves may still overlap with whatever the other process is doing, as they can today. That keeps more of the interleavings the rounds are meant to produce.

The order of sending and waiting has to exclude a deadlock. The child always tells first and then hears, while the parent hears first and then tells. This works for both meetings, so one lambda on each side serves twice: `meetParent` in the child and `meetChild` in the parent. The parent's delay stays in its `ready` callback, after the meeting.

The early return in `saveAsWhenReady` needs care. When the first save at `previous` fails, the function calls `ready` and returns, so that the other process is not left waiting. With a second meeting it must call `beforeClosing` as well. Otherwise a parent that fails there would go on to read the child's answer while the child still waits for the parent's byte, and both would be stuck.

There is a related hang in the present lines. The parent keeps its own copy of `toParent[1]` open until the end of the round, so a child that dies before its byte leaves `hear(toParent[0])` blocked: the pipe still has a writer, namely the reader itself. The 60 seconds in `reap` do not help, because the parent never gets that far. A second wait would double the places where this can happen. I therefore close `toParent[1]` in the parent right after the fork, so that the wait ends with end of file and the assertion in `meetChild` fails.

The child closes `toChild[1]` for the same reason, so that it does not outlive a parent that was killed. The parent, on the other hand, keeps `toChild[0]` open until the end of the round. Without that reading end, telling a child that has already died would raise SIGPIPE and end the whole test program instead of failing one test.

The second gap is the order itself. The rounds accept a round in which both saves are refused, and `EXPECT_GT(won, 0)` only asks for one success over all 20 rounds. So no check says which process must win when one clearly came first. With the new callback that case is easy to write: the child does not wait in `ready`, saves, and tells the parent from `beforeClosing` while its document is still open. The parent starts its Save As only after hearing that.

The expected values in that case are definite. The child's outcome is saved, its path is `Shared.pelorama`, and the package holds "Child saved again" afterwards. The parent's outcome is refused with the message that its document is open in another Pelorama window; it still lives at `Parent.pelorama`, edited and locked, and its next save there succeeds, so that package holds "Parent saved again". The application's document refuses a Save As over a package that another process has open with exactly that reason, so this asks nothing new of the program.

Both tests need the same two sets of checks, so I move them out of the loop into `expectSaved` and `expectRefused`. Every existing expectation moves along with its values, and each function also checks the `saved` flag. In the loop that flag has already chosen the branch, but in the ordered test it is what tells the two roles apart. The loop still counts `won` itself.

Some care remains around failures in the ordered test. If the child's first save fails, its `beforeClosing` still tells the parent, the parent then probably saves at the free place, and the test fails in `expectSaved` with the child's message instead of hanging. I also include `<functional>`, since the helper's signature names `std::function` twice and should not depend on another header bringing it in.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <thread>
@@ -101,9 +102,12 @@
 }
 
 // A document saved at previous, one screenshot named name renamed since, that saves as shared once ready
-// has returned.
+// has returned. It stays open, and so keeps its place from others, until beforeClosing has returned, which
+// is called once its saves are answered. Both are called also when the save at previous fails, so that the
+// other process never waits in vain.
 Outcome saveAsWhenReady(model::RenderResources& resources, const QString& previous, const QString& shared,
-                        const QString& name, const std::function<void()>& ready)
+                        const QString& name, const std::function<void()>& ready,
+                        const std::function<void()>& beforeClosing)
 {
     Outcome outcome;
     app::Document document(resources);
@@ -116,6 +120,7 @@
     if (const appkit::DocumentResult<> first = document.saveAs(previous); !first) {
         outcome.message = first.error().message();
         ready();
+        beforeClosing();
         return outcome;
     }
     screenshot.setName(name + " edited");
@@ -133,6 +138,7 @@
     const appkit::DocumentResult<> next = document.save();
     outcome.nextSaved = next.hasValue();
     outcome.nextMessage = next ? QString() : next.error().message();
+    beforeClosing();
     document.closeWithoutAsking();
     return outcome;
 }
@@ -166,6 +172,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The document of the process called name moved to shared, where its next save went too; the package it
+// left at previous holds what was saved there.
+void expectSaved(const Outcome& outcome, const QString& name, const QString& previous, const QString& shared)
+{
+    EXPECT_TRUE(outcome.saved) << outcome.message.toStdString();
+    EXPECT_EQ(outcome.filePath.toStdString(), shared.toStdString());
+    EXPECT_FALSE(outcome.edited);
+    EXPECT_TRUE(outcome.nextSaved) << outcome.nextMessage.toStdString();
+    EXPECT_EQ(screenshotNamesAt(shared).join(", ").toStdString(), (name + " saved again").toStdString());
+    EXPECT_EQ(screenshotNamesAt(previous).join(", ").toStdString(), name.toStdString());
+}
+
+// The document of the process called name was refused the shared place and stayed at previous, edited and
+// locked, where its next save went.
+void expectRefused(const Outcome& outcome, const QString& name, const QString& previous)
+{
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_EQ(outcome.message, "The document “" + name +
+                                   ".pelorama” could not be saved. It is open in another Pelorama "
+                                   "window.");
+    EXPECT_EQ(outcome.filePath, previous);
+    EXPECT_TRUE(outcome.edited);
+    EXPECT_TRUE(outcome.previousLocked);
+    EXPECT_TRUE(outcome.nextSaved) << outcome.nextMessage.toStdString();
+    EXPECT_EQ(screenshotNamesAt(previous).join(", ").toStdString(), (name + " saved again").toStdString());
 }
 
 TEST(SaveAsRaceTest, OfTwoProcessesSavingAsOntoOneNewPlaceAtMostOneSavesAndTheOtherStaysWhereItWas)
@@ -186,27 +219,38 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            const Outcome outcome =
-                saveAsWhenReady(resources, folder.filePath("Child.pelorama"), shared, "Child", [&] {
-                    tell(toParent[1]);
-                    hear(toChild[0]);
-                });
+            ::close(toChild[1]);
+            const auto meetParent = [&] {
+                tell(toParent[1]);
+                hear(toChild[0]);
+            };
+            const Outcome outcome = saveAsWhenReady(resources, folder.filePath("Child.pelorama"), shared,
+                                                    "Child", meetParent, meetParent);
             _exit(writeAll(answer[1], encoded(outcome)) ? 0 : 3);
         }
+        // The child alone writes to these, so that its end, however it comes, ends every wait for it.
+        ::close(toParent[1]);
         ::close(answer[1]);
+        // Before the saves, and again before the documents close: a place whose document has closed is
+        // free, and the later process would rightly save there too.
+        const auto meetChild = [&] {
+            ASSERT_TRUE(hear(toParent[0]));
+            tell(toChild[1]);
+        };
         // Each round starts the parent's save a little later, so that the rounds meet at different steps.
         const auto start = std::chrono::microseconds(round * 150);
-        const Outcome parent =
-            saveAsWhenReady(resources, folder.filePath("Parent.pelorama"), shared, "Parent", [&] {
-                ASSERT_TRUE(hear(toParent[0]));
-                tell(toChild[1]);
+        const Outcome parent = saveAsWhenReady(
+            resources, folder.filePath("Parent.pelorama"), shared, "Parent",
+            [&] {
+                meetChild();
                 const auto until = std::chrono::steady_clock::now() + start;
                 while (std::chrono::steady_clock::now() < until) {
                 }
-            });
+            },
+            meetChild);
         const Outcome childOutcome = decoded(readAll(answer[0]));
         EXPECT_TRUE(reap(child));
-        for (int descriptor : {toParent[0], toParent[1], toChild[0], toChild[1], answer[0]})
+        for (int descriptor : {toParent[0], toChild[0], toChild[1], answer[0]})
             ::close(descriptor);
 
         ASSERT_LE(int(parent.saved) + int(childOutcome.saved), 1)
@@ -217,23 +261,9 @@
             const QString previous = folder.filePath(name + ".pelorama");
             if (outcome.saved) {
                 ++won;
-                EXPECT_EQ(outcome.filePath.toStdString(), shared.toStdString());
-                EXPECT_FALSE(outcome.edited);
-                EXPECT_TRUE(outcome.nextSaved) << outcome.nextMessage.toStdString();
-                EXPECT_EQ(screenshotNamesAt(shared).join(", ").toStdString(),
-                          (name + " saved again").toStdString());
-                EXPECT_EQ(screenshotNamesAt(previous).join(", ").toStdString(), name.toStdString());
+                expectSaved(outcome, name, previous, shared);
             } else {
-                EXPECT_EQ(outcome.message,
-                          "The document “" + name +
-                              ".pelorama” could not be saved. It is open in another Pelorama "
-                              "window.");
-                EXPECT_EQ(outcome.filePath, previous);
-                EXPECT_TRUE(outcome.edited);
-                EXPECT_TRUE(outcome.previousLocked);
-                EXPECT_TRUE(outcome.nextSaved) << outcome.nextMessage.toStdString();
-                EXPECT_EQ(screenshotNamesAt(previous).join(", ").toStdString(),
-                          (name + " saved again").toStdString());
+                expectRefused(outcome, name, previous);
             }
         }
         QStringList expected{"Child.pelorama", "Parent.pelorama"};
@@ -249,4 +279,42 @@
     EXPECT_GT(won, 0);
 }
 
+TEST(SaveAsRaceTest, APlaceTheOtherProcessHasSavedAtAndHoldsOpenIsRefusedAndStaysWhole)
+{
+    model::RenderResources resources;
+    QTemporaryDir folder;
+    const QString shared = folder.filePath("Shared.pelorama");
+    int toParent[2] = {-1, -1};
+    int toChild[2] = {-1, -1};
+    int answer[2] = {-1, -1};
+    ASSERT_EQ(::pipe(toParent), 0);
+    ASSERT_EQ(::pipe(toChild), 0);
+    ASSERT_EQ(::pipe(answer), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(toChild[1]);
+        // Saves at once, and holds the document open until the parent has been answered.
+        const Outcome outcome = saveAsWhenReady(
+            resources, folder.filePath("Child.pelorama"), shared, "Child", [] {},
+            [&] {
+                tell(toParent[1]);
+                hear(toChild[0]);
+            });
+        _exit(writeAll(answer[1], encoded(outcome)) ? 0 : 3);
+    }
+    ::close(toParent[1]);
+    ::close(answer[1]);
+    const Outcome parent = saveAsWhenReady(
+        resources, folder.filePath("Parent.pelorama"), shared, "Parent",
+        [&] { ASSERT_TRUE(hear(toParent[0])); }, [&] { tell(toChild[1]); });
+    const Outcome childOutcome = decoded(readAll(answer[0]));
+    EXPECT_TRUE(reap(child));
+    for (int descriptor : {toParent[0], toChild[0], toChild[1], answer[0]})
+        ::close(descriptor);
+
+    expectSaved(childOutcome, "Child", folder.filePath("Child.pelorama"), shared);
+    expectRefused(parent, "Parent", folder.filePath("Parent.pelorama"));
+}
+
 } // namespace
